When the play list test for looping pictures fails, it mostly reports only that a flag was false or how many items were seen. Its failures should show the paths seen, the sound's play result, and whether pausing failed to hold the picture or to register as paused. A failed run could then be diagnosed from its output.

The inspector reduces what it reads to booleans before the checks run. The sound's lastPlayResult() becomes soundPlays through a comparison with 0, so the result code itself is lost. heldWhilePaused joins two facts with &&: the path is still pausedOn after the 900 ms sleep, and playSequence().paused() is true. When it is false, the output does not say which half failed. The check on seen.size() prints a count, although the paths behind that count are what show where the sequence got stuck.

I keep the raw values in variables that outlive the lambda and compare them after RunPlayer returns. EXPECT_EQ then prints both sides by itself, and ::testing::PrintToString formats the path vector. Printing from inside the inspector would be noisier, because it would also write output on passing runs. Attaching messages to the old booleans would still need the same raw values to be kept, so comparing those values directly is simpler.

Suppose the play result is 277. Today the failure says only that soundPlays is false, whereas the new check shows 277 against 0. Suppose the pictures stop after the second item. Today the output gives a size of 2 where at least 3 is expected, and the new message also lists the two paths. If the picture moves on during the pause while paused() is true, only the path comparison fails, and it shows both paths.

No condition gets weaker. The path comparison and the paused flag together demand what heldWhilePaused demands, and the play result must still be 0. playResult starts at -1, the same value BackgroundSound holds before any play, so an inspector that never gets that far still fails the check. In that case both path strings are empty and compare equal, but paused stays false and fails. pausedOn has to move out of the lambda, which also lets the resumed check name the item the player is stuck on. The pause commands, sleeps and polling limits stay as they are, so the timing of the test does not change in any way that matters.

@@ -606,10 +606,14 @@
   doc.data().sound.file.extracted = true;
 
   std::vector<std::wstring> seen;
-  bool soundWindow = false, soundPlays = false, heldWhilePaused = false, resumed = false;
+  // The values themselves are kept, not just verdicts on them, so that a failed check prints what
+  // the inspector read.
+  std::wstring pausedOn, shownAfterPause;
+  long playResult = -1;
+  bool soundWindow = false, paused = false, resumed = false;
   RunPlayer(doc, [&](HWND hwnd, PlayerDialog& player) {
     soundWindow = player.sound().mciWindow() != nullptr && ::IsWindow(player.sound().mciWindow());
-    soundPlays = player.sound().lastPlayResult() == 0;
+    playResult = player.sound().lastPlayResult();
     // Watched until three pictures went by rather than for a fixed time: a busy machine slows the player's timer.
     for (int i = 0; i < 400 && seen.size() < 3; ++i) {
       std::wstring path = player.contentView().GetPath();
@@ -618,22 +622,24 @@
       ::Sleep(25);
     }
     ::SendMessageW(hwnd, WM_COMMAND, 607, 0);
-    std::wstring pausedOn = player.contentView().GetPath();
+    pausedOn = player.contentView().GetPath();
     ::Sleep(900);
     // 900 ms is longer than three 0.3 s items, so a running sequence would have changed its item
     // by now.
-    heldWhilePaused = player.contentView().GetPath() == pausedOn && player.playSequence().paused();
+    shownAfterPause = player.contentView().GetPath();
+    paused = player.playSequence().paused();
     ::SendMessageW(hwnd, WM_COMMAND, 607, 0);
     for (int i = 0; i < 400 && !resumed; ++i) {
       ::Sleep(25);
       resumed = player.contentView().GetPath() != pausedOn;
     }
   });
-  EXPECT_GE(seen.size(), 3u);
+  EXPECT_GE(seen.size(), 3u) << "paths seen: " << ::testing::PrintToString(seen);
   EXPECT_TRUE(soundWindow);
-  EXPECT_TRUE(soundPlays);
-  EXPECT_TRUE(heldWhilePaused);
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(playResult, 0);
+  EXPECT_EQ(shownAfterPause, pausedOn);
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(resumed) << "still on " << pausedOn;
 }
 
 TEST(PlayList, AMissingFileKeepsThePreviousItemOnShow) {
